The broker road test says a retried requisition list makes "the same orders, none more", but its comparison of orders by requisition number also passes when a requisition has two orders. It should fail then and say which requisition, and show that only the retry is answered with existing orders.

BrokerOrders reads CUSTOMERPONR and ORDERSTATUS of the orders with an acknowledgement URL and writes them into a std::map with operator[]. A second row with the same CUSTOMERPONR overwrites the first, so the result holds one entry per requisition however many orders there are. A duplicated order is exactly what a faulty retry would leave behind, and the returned map cannot show it.

Suppose the retry stores E2E-1 again, so that the rows are E2E-1 with 0, E2E-2 with 0 and E2E-1 with 0. Today the map is E2E-1 to 0 and E2E-2 to 0, the same as without the duplicate. With the check on emplace the third row is not inserted, and the test fails with "requisition E2E-1 has a second order, in status 0 beside 0". When each requisition has one order, the returned map is the same as before. With a duplicate, the map now keeps the first status read instead of the last, but the test has failed by then anyway.

I could return a std::multimap instead, but then every comparison with a std::map would have to change its type. Checking inside BrokerOrders covers each call, and the message names the requisition and both statuses. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function.

The retry's answer has a similar gap. The test looks for "existing":true after the second accepted post, but it checks only that the first accepted answer starts with 200. A host that always answers "existing":true would satisfy both. The post before it is refused with 401, so the first accepted post should find no orders of these requisitions, and its answer should not contain that text. I expect only its absence, because the rest of the answer's format still has to be checked before a test relies on it.

@@ -35,11 +35,19 @@
 
 class BrokerRoad : public DemoInstallation {
 protected:
+    // The status of the broker's orders by requisition; adds a failure for a
+    // requisition with more than one order, which the map could not show.
     std::map<std::string, int> BrokerOrders() {
         auto c = Open();
         std::map<std::string, int> orders;
         auto rs = c->Execute("SELECT CUSTOMERPONR, ORDERSTATUS FROM ORDERHEADER WHERE ACKNOWLEDGEMENTURL IS NOT NULL");
-        for (; !rs->Eof(); rs->MoveNext()) orders[rs->Fields(0).Value().Text()] = rs->Fields(1).Value().ToLong();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string requisition = rs->Fields(0).Value().Text();
+            int status = rs->Fields(1).Value().ToLong();
+            auto [order, added] = orders.emplace(requisition, status);
+            EXPECT_TRUE(added) << "requisition " << requisition << " has a second order, in status " << status
+                               << " beside " << order->second;
+        }
         return orders;
     }
 };
@@ -61,6 +69,8 @@
         EXPECT_EQ(answer.rfind("401", 0), 0u) << answer;
         ASSERT_EQ(BrokerSimulator::Send(url, key, document.string(), false, &answer), 0) << answer;
         EXPECT_EQ(answer.rfind("200", 0), 0u) << answer;
+        // the refused post left no orders, so these are new
+        EXPECT_EQ(answer.find("\"existing\":true"), std::string::npos) << answer;
         // the broker retries as text/xml: the same orders, none more
         ASSERT_EQ(BrokerSimulator::Send(url, key, document.string(), true, &answer), 0) << answer;
         EXPECT_NE(answer.find("\"existing\":true"), std::string::npos) << answer;
